The single-face rows of the mesh benchmark measure only how far the triangles stray from the face. A mesh that leaves part of the face bare therefore still shows a small deviation, along with flattering triangle and time ratios. Our rows and the peer's rows should each also report a "gap" counter: how far points spread over the face, outside any holes, lie from the nearest triangle. Triangles of ours that are marked removed should no longer count in these rows' triangle count, triangle ratio or deviation, nor cover anything in the new figure.

The `deviation` counter answers only half of the question a mesh comparison has to ask. `Deviation` takes four samples on each triangle, the centroid and the three edge midpoints, and keeps the largest value of `f.distance`. Every sample starts on a triangle, so the figure says that what is in the mesh lies near the face. It says nothing about the parts of the face that have no triangle at all.

That matters because these rows exist to compare two meshers. The peer's row reports `ours_to_peer_triangles` and `ours_to_peer_time`, and both improve when our mesher drops triangles. Dropping triangles can also only lower a maximum taken over triangles. A defect that loses cells would therefore look like progress in every counter the row prints.

An octant of a unit sphere shows this. Suppose the mesh is correct up to height 0.5 and has nothing above it. Under the present lines every existing triangle is still close to the sphere, so `deviation` stays at its usual small value while the triangle count falls. With the measure taken the other way, the pole is one of the sampled points. Its nearest triangles end at height 0.5, where the distance is the square root of 2 − 2 · 0.5, so `gap` comes out at about 1, which nobody can mistake for a tolerance of 0.01.

I considered comparing the summed triangle area with the exact area of the face. That is cheaper, but a chordal mesh of a curved face is always a little too small, and at the coarse tolerance that normal deficit could hide a missing triangle. It would also need a separate exact or integrated area for every face. A distance has the same unit as `deviation` and the tolerance, so the numbers can be read side by side.

The points come from `f.peerSurface`, evaluated on a grid of 32 steps in each parameter direction with the borders included, which makes 33 × 33 = 1089 points before holes are taken out. Both meshers work from one control net, as the comment at the top says, so the same points are fair to both rows. I include the borders because a strip missing along an edge of the domain is a likely fault, and cell centres alone could step over it.

The plate needs care, because a point inside a hole should have no triangle near it. Its `distance` already measures how far a point reaches into a hole, so for a face with `holes` I drop any grid point whose distance is above 0. That avoids a second description of where the holes are. I do not apply the same test to the other faces, since rounding gives points on a curved face tiny positive distances and the test would throw good samples away.

For the distance from a point to a triangle I use the plain geometric rule. If the point projects inside the triangle, the answer is its distance from the plane; otherwise it is the smallest distance to the three sides. For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), the point (0.25, 0.25, 0.5) projects inside and gives 0.5. The point (2, 0, 0) projects outside and gives 1, its distance from the corner (1, 0, 0).

Degenerate triangles must not spoil this. A triangle with no area has a zero normal, so the plane distance would divide zero by zero. The inside test therefore starts as false unless the squared length of the normal is above 0, and such a triangle counts as its three sides. A side of zero length is treated the same way: its parameter is set to 0 and the distance is taken to its start point. Slivers near the sphere's pole, if there are any, then give a finite answer.

The vector work goes through `gp_Pnt` and `gp_Vec` from the library the benchmark already uses. Small helpers of my own on `POINT3_t` would be just as short, but names such as a dot or cross product could clash with ones from the kernel's headers through argument-dependent lookup. Only the header for `gp_Vec` has to be added, together with `<limits>` for the starting value of the minimum.

Removed triangles are the other thing to settle. The mesh structure keeps a removed element in its array, marked `MESH_REMOVED`, until a compaction, and its walkers are expected to skip it. `MeshDeviation` passes `mesh->triangleCount` and reads every entry, so removed triangles are counted and sampled today. For the gap that would be plainly wrong, because a removed triangle would cover a region the mesh no longer covers. So I collect only the live triangles and use that one list for all three figures.

The consequence is that `triangles` and the triangle ratio can fall on our side whenever a mesh holds removed entries. With 100 entries of which 4 are removed, the present lines report 100 and the new ones report 96. I think 96 is the honest number to set beside the peer's count, and keeping the old count next to a gap measured on live triangles would make one row describe two different meshes. Where nothing is removed, the count and the deviation stay as they are.

Both measures now want the same input, so the callback that fills three corners no longer earns its place. `Deviation` becomes an ordinary function over a vector of corner triples, and `Measure` fills a `Sampled` from it and from the new gap. The peer's row already has its nodes and 1-based node numbers in two vectors, so it only needs to turn them into the same triples. The order in which corners are taken from `e0` and `e1` is unchanged.

The extra cost is one pass over all triangles per grid point, so a mesh of 3000 triangles means roughly 3.3 million distance computations. In our row this runs after `spent` has been computed, and the peer's measuring comes after its meshing loop too, so neither the reported time nor the time ratio includes it. I see no need for a search structure at these sizes. A mesh with no triangles gets an infinite gap in our row, which is a fair description of it, while the peer's row already stops with an error in that case.

The grid has a limit that the comment should state: a bare spot smaller than the spacing can fall between the points. I also do not turn the figure into a pass or fail condition, because nothing here yet says what bound each mesher should meet, and `deviation` is only reported as well. A check worth pinning down is the hand triangle above with its answers 0.5 and 1, followed by a mesh with one large triangle left out, where `deviation` must not rise but `gap` must.

@@ -5,9 +5,11 @@
 // polygons within the tolerance of the circles, the peer's edges the circles
 // themselves). Each face is built from one control net for both meshers;
 // ours includes the quadtree and the topology, the peer's the clean-up of
-// its previous triangulation. Counters: triangles, the largest deviation of the
-// triangles' centroids and edge midpoints from the face (for the plane, how
-// far they reach into a hole), and on the peer's row the ratios of ours to
+// its previous triangulation. Counters: triangles (without removed ones), the
+// largest deviation of the triangles' centroids and edge midpoints from the
+// face (for the plane, how far they reach into a hole), the largest gap from
+// points spread over the face to their nearest triangle (a part of the face
+// left bare shows here only), and on the peer's row the ratios of ours to
 // its triangles and time (the targets are at most 2).
 //
 // Then a plane trimmed by one loop of 10k, 20k and 40k vertices: doubling
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -41,6 +44,7 @@
 #include <TopoDS_Wire.hxx>
 #include <benchmark/benchmark.h>
 #include <gp_Ax2d.hxx>
+#include <gp_Vec.hxx>
 
 #include "bench_check.h"
 #include "mesh.h"
@@ -298,40 +302,102 @@
   return loops;
 }
 
+using Triangle = std::array<POINT3_t, 3>;
+
 struct Sampled {
   int32_t triangles = 0;
+  double deviation = 0;  // from the triangles to the face
+  double gap = 0;        // from the face to the triangles
+};
+
+// The largest distance of the centroid and edge midpoints of the triangles
+// from the face.
+double Deviation(const PeerFace& f, const std::vector<Triangle>& triangles) {
   double deviation = 0;
-};
-
-// The largest distance of the centroid and edge midpoints of the triangles.
-template <class Corners>
-Sampled Deviation(const PeerFace& f, int32_t triangles, Corners corners) {
-  Sampled s{triangles, 0};
-  for (int32_t k = 0; k < triangles; ++k) {
-    POINT3_t c[3];
-    corners(k, c);
+  for (const Triangle& c : triangles) {
     const POINT3_t samples[4] = {{(c[0].x + c[1].x + c[2].x) / 3, (c[0].y + c[1].y + c[2].y) / 3,
                                   (c[0].z + c[1].z + c[2].z) / 3},
                                  {(c[0].x + c[1].x) / 2, (c[0].y + c[1].y) / 2, (c[0].z + c[1].z) / 2},
                                  {(c[1].x + c[2].x) / 2, (c[1].y + c[2].y) / 2, (c[1].z + c[2].z) / 2},
                                  {(c[2].x + c[0].x) / 2, (c[2].y + c[0].y) / 2, (c[2].z + c[0].z) / 2}};
-    for (const POINT3_t& p : samples) s.deviation = std::max(s.deviation, f.distance(p));
-  }
-  return s;
+    for (const POINT3_t& p : samples) deviation = std::max(deviation, f.distance(p));
+  }
+  return deviation;
+}
+
+// Steps of the grid of face points in each parameter direction. A bare spot
+// smaller than a step can fall between the points.
+constexpr int32_t kFaceSteps = 32;
+
+// Points of the face on an even grid over its domain, borders included,
+// without those inside a hole.
+std::vector<gp_Pnt> FaceSamples(const PeerFace& f) {
+  std::vector<gp_Pnt> samples;
+  for (int32_t i = 0; i <= kFaceSteps; ++i)
+    for (int32_t j = 0; j <= kFaceSteps; ++j) {
+      const gp_Pnt p = f.peerSurface->Value(static_cast<double>(i) / kFaceSteps, static_cast<double>(j) / kFaceSteps);
+      // On the plate a distance above 0 is the depth inside a hole.
+      if (f.holes && f.distance(POINT3_t{p.X(), p.Y(), p.Z()}) > 0) continue;
+      samples.push_back(p);
+    }
+  return samples;
+}
+
+double SegmentDistance(const gp_Pnt& p, const gp_Pnt& a, const gp_Pnt& b) {
+  const gp_Vec along(a, b);
+  const double square = along.SquareMagnitude();
+  const double t = square > 0 ? std::clamp(gp_Vec(a, p).Dot(along) / square, 0.0, 1.0) : 0.0;
+  return p.Distance(a.Translated(along * t));
+}
+
+// The distance from the plane where the point projects inside the triangle,
+// else from the nearest side; a triangle without area is its three sides.
+double TriangleDistance(const gp_Pnt& p, const Triangle& t) {
+  const gp_Pnt c[3] = {gp_Pnt(t[0].x, t[0].y, t[0].z), gp_Pnt(t[1].x, t[1].y, t[1].z),
+                       gp_Pnt(t[2].x, t[2].y, t[2].z)};
+  const gp_Vec normal = gp_Vec(c[0], c[1]).Crossed(gp_Vec(c[0], c[2]));
+  bool inside = normal.SquareMagnitude() > 0;
+  double side = std::numeric_limits<double>::infinity();
+  for (int32_t k = 0; k < 3; ++k) {
+    const gp_Pnt& a = c[k];
+    const gp_Pnt& b = c[(k + 1) % 3];
+    inside = inside && gp_Vec(a, b).Crossed(gp_Vec(a, p)).Dot(normal) >= 0;
+    side = std::min(side, SegmentDistance(p, a, b));
+  }
+  return inside ? std::fabs(gp_Vec(c[0], p).Dot(normal)) / normal.Magnitude() : side;
+}
+
+// The largest distance of the face's points from their nearest triangle;
+// infinite without triangles.
+double Gap(const PeerFace& f, const std::vector<Triangle>& triangles) {
+  double gap = 0;
+  for (const gp_Pnt& p : FaceSamples(f)) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Triangle& t : triangles) nearest = std::min(nearest, TriangleDistance(p, t));
+    gap = std::max(gap, nearest);
+  }
+  return gap;
+}
+
+Sampled Measure(const PeerFace& f, const std::vector<Triangle>& triangles) {
+  return {static_cast<int32_t>(triangles.size()), Deviation(f, triangles), Gap(f, triangles)};
 }
 
 POINT3_t VertexPoint(const MESHVERTEX_t* v) { return {v->x, v->y, v->z}; }
 
-Sampled MeshDeviation(const PeerFace& f, const MESH_t* mesh) {
-  return Deviation(f, mesh->triangleCount, [mesh](int32_t k, POINT3_t c[3]) {
+// The corners of our mesh's triangles; removed ones, which stay in the array
+// until a compaction, are left out.
+std::vector<Triangle> LiveTriangles(const MESH_t* mesh) {
+  std::vector<Triangle> triangles;
+  for (int32_t k = 0; k < mesh->triangleCount; ++k) {
     const MESHTRI_t& t = mesh->triangles[k];
+    if (!MeshIsLive(t.flags)) continue;
     const MESHVERTEX_t* a = t.e0->vertA;
     const MESHVERTEX_t* b = t.e0->vertB;
     const MESHVERTEX_t* third = t.e1->vertA == a || t.e1->vertA == b ? t.e1->vertB : t.e1->vertA;
-    c[0] = VertexPoint(a);
-    c[1] = VertexPoint(b);
-    c[2] = VertexPoint(third);
-  });
+    triangles.push_back(Triangle{VertexPoint(a), VertexPoint(b), VertexPoint(third)});
+  }
+  return triangles;
 }
 
 // The peer's triangulation through its text form (nodes, optional
@@ -395,8 +461,9 @@
     QTreeFree(&root);
   }
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  const Sampled s = MeshDeviation(f, kept);
+  const Sampled s = Measure(f, LiveTriangles(kept));
   OurRuns()[{state.range(0), state.range(1)}] = {spent.count() / static_cast<double>(state.iterations()), s.triangles};
+  state.counters["gap"] = s.gap;
   state.counters["triangles"] = s.triangles;
   state.counters["deviation"] = s.deviation;
   (void)MeshFree(&kept);
@@ -421,9 +488,11 @@
     state.SkipWithError("no triangulation");
     return;
   }
-  const Sampled s = Deviation(f, static_cast<int32_t>(triangles.size() / 3), [&](int32_t k, POINT3_t c[3]) {
-    for (int32_t i = 0; i < 3; ++i) c[i] = nodes[triangles[3 * k + i] - 1];
-  });
+  std::vector<Triangle> corners;
+  for (size_t k = 0; k + 2 < triangles.size(); k += 3)
+    corners.push_back(Triangle{nodes[triangles[k] - 1], nodes[triangles[k + 1] - 1], nodes[triangles[k + 2] - 1]});
+  const Sampled s = Measure(f, corners);
+  state.counters["gap"] = s.gap;
   state.counters["triangles"] = s.triangles;
   state.counters["deviation"] = s.deviation;
   const auto ours = OurRuns().find({state.range(0), state.range(1)});
